When a pixel check in the window screenshot test fails, the output gives only a number, such as a count of bluish pixels. The screenshots it came from are deleted with the test's temporary folder, so nobody can see whether the layout moved or the program drew something wrong. I want to be able to name a folder in the environment variable VELORA_KEEP_SCREENSHOTS and find a failed test's screenshots there. Where the pixel checks were reached, I also want a second copy that outlines the places they read. Without the variable, or when the test passes, nothing should be kept.

The fixture owns a QTemporaryDir named temp, and SetUp asserts that it is valid. Run gets a screenshot path, checks the exit code and returns the picture as an RGB32 QImage. The test passes paths that probably all lie inside temp, and a QTemporaryDir removes its folder when it is destroyed, which here happens with the fixture. So the file that a check judged is gone as soon as the test has ended, whatever the result was.

That hurts because the checks depend on fixed positions. The Layers tab check, for example, counts bluish pixels in a rectangle 360 pixels wide and 66 high, starting 20 pixels from the top at the right edge of the window, and expects more than 30 of them. If the count is 12, the failure text shows 12 against 30. It does not say whether the blue mark has moved out of the rectangle, has changed its colour or was not painted. The picture would answer that at once.

The simplest remedy would be to call setAutoRemove(false) on temp after a failure. I decide against it, because every failed run would then leave a folder with a random name behind, and that folder also holds the program's data and config. An environment variable lets the person or the build job choose the place, and it keeps the default behaviour free of leftovers. The file already reads and passes on environment variables, so this fits its style. I call the variable VELORA_KEEP_SCREENSHOTS, and TearDown reads it.

TearDown is the right moment because temp still exists there and HasFailure already covers both the EXPECT and the ASSERT failures of the test. GoogleTest also calls TearDown after a skip in SetUp, but a skip is not a failure, so the function returns early. If temp is invalid, the test has failed but no screenshot was taken, and the empty shots list leads to the same early return. To know which files to copy, Run appends each screenshot path to shots just before it returns the image.

The plain copy is made from the file itself, not from the converted QImage, so what is kept is exactly what the program saved. QFile::copy refuses to overwrite, so I remove the target name first. I do that before asking whether the program saved a file at all. Otherwise an old after.png from an earlier run would pass for the current one when the program saves nothing this time. A picture whose run is not reached at all is not touched, so someone who reuses a folder may still find an older file there. The printed line names the folder, and the file times settle the rest.

The second copy shows where the checks look. The test assigns probes once, when all four places are known: the two single points and the two rectangles. The checks before that assignment that work on these places are probably all EXPECTs, which do not leave the test, so a failed colour check still gets its outlines. If the test stops earlier, for example at a missing picture, probes is empty and I write only the plain copy. An outlined copy without outlines would only confuse.

The outline must not hide what it marks. Outlined therefore widens each rectangle by one pixel at the left and the top, and QPainter's stroked drawRect then puts the right and bottom lines one pixel past the area. With a window 1400 pixels wide, the tab rectangle covers x from 1040 to 1399 and y from 20 to 85. Its outline runs at x 1039, y 19 and y 86, and the right line falls at x 1400, outside the picture, where it is clipped. A single point would get a ring of only three by three pixels, so Around makes a square of nine by nine with the point in its centre.

For the tab check that finds 12 bluish pixels in the first picture, the present code reports the failure and leaves no file. With the variable set to shots, the same failure leaves before.png and before-probes.png in that folder, and after.png with its outlined twin as well if the second run saved its picture. With the variable unset, the result is the same as today.

A copy that cannot be written should not go unnoticed, so the folder creation, the copy and the outlined save are each an EXPECT_TRUE. They can only add to a test that has already failed, so they cannot turn a passing run red.

The keeping itself runs only after a failure, so a passing test cannot exercise it without failing on purpose. The outline can be tested directly, without an X server. A small case draws around a six by four area in a 20 by 20 picture. It checks that the pixels inside keep their colour and that the pixel next to the middle of each side is magenta. That pins the one property that would make the marked picture misleading if it were wrong. The existing checks keep their positions and limits.

@@ -1,14 +1,21 @@
 // The real program on an X server: `velora --screenshot` under xvfb-run,
 // first without a photo (the start picture), then with a photo named on the
 // command line (its first render). The screenshots' pixels are checked.
-// Skipped where xvfb-run is not installed.
+// Skipped where xvfb-run is not installed. Where VELORA_KEEP_SCREENSHOTS
+// names a folder, a failed test's screenshots are kept there.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "support/QtTestApp.h"
 #include "support/WindowSession.h"
@@ -23,6 +30,20 @@
     return std::abs(qRed(pixel) - qGreen(pixel)) <= 6 && std::abs(qGreen(pixel) - qBlue(pixel)) <= 6;
 }
 
+// A square around a probed point, large enough to be found in a picture.
+QRect Around(QPoint point) { return QRect(point - QPoint(4, 4), QSize(9, 9)); }
+
+// The picture with the areas outlined in magenta, each outline just outside
+// its area, so that the probed pixels stay visible.
+QImage Outlined(const QImage& picture, const QList<QRect>& areas) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 255));
+    for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
 class WindowScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
@@ -31,6 +52,28 @@
         xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
         ASSERT_TRUE(temp.isValid());
+    }
+
+    // Keeps a failed test's screenshots, which go with the temporary folder
+    // otherwise: each as saved, and once more with the probed places outlined.
+    void TearDown() override {
+        const QString keep = qEnvironmentVariable("VELORA_KEEP_SCREENSHOTS");
+        if (keep.isEmpty() || shots.isEmpty() || !HasFailure()) return;
+        const QDir folder(keep);
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << keep.toStdString();
+        for (const QString& shot : shots) {
+            const QFileInfo file(shot);
+            const QString copy = folder.filePath(file.fileName());
+            const QString outlined = folder.filePath(file.completeBaseName() + QStringLiteral("-probes.png"));
+            QFile::remove(copy);  // an earlier run's
+            QFile::remove(outlined);
+            if (!file.exists()) continue;  // the program saved none
+            EXPECT_TRUE(QFile::copy(shot, copy)) << copy.toStdString();
+            if (!probes.isEmpty()) {
+                EXPECT_TRUE(Outlined(QImage(shot), probes).save(outlined)) << outlined.toStdString();
+            }
+        }
+        std::cout << "Screenshots kept in " << folder.absolutePath().toStdString() << std::endl;
     }
 
     // Runs the program with the arguments; the screenshot it saved.
@@ -60,12 +103,28 @@
         const std::string output = process.readAll().toStdString();
         EXPECT_TRUE(finished) << output;
         EXPECT_EQ(process.exitCode(), 0) << output;
+        shots << screenshot;
         return QImage(screenshot).convertToFormat(QImage::Format_RGB32);
     }
 
     QString xvfbRun;
     QTemporaryDir temp;
+    QStringList shots;    // the screenshots asked for so far
+    QList<QRect> probes;  // the places the checks look at
 };
+
+TEST(ProbeOutlineTest, SurroundsTheAreaAndLeavesItsPixels) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(58, 58, 60));
+    const QRect area(5, 5, 6, 4);
+    const QImage marked = Outlined(picture, {area});
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) EXPECT_EQ(marked.pixel(x, y), qRgb(58, 58, 60));
+    }
+    for (const QPoint& side : {QPoint(7, 4), QPoint(4, 6), QPoint(11, 6), QPoint(7, 9)}) {
+        EXPECT_EQ(marked.pixel(side), qRgb(255, 0, 255)) << side.x() << "," << side.y();
+    }
+}
 
 TEST_F(WindowScreenshotTest, StartPictureThenTheRenderedPhoto) {
     // A saturated photo: red to yellow. Black and White renders it grey.
@@ -114,6 +173,7 @@
     EXPECT_GT(bluishIn(after, rows), 2000);
     // The Layers tab button is the active one (its blue mark) in both.
     const QRect tabs(before.width() - 360, 20, 360, 66);
+    probes = {Around(header), Around(centre), rows, tabs};
     EXPECT_GT(bluishIn(before, tabs), 30);
     EXPECT_GT(bluishIn(after, tabs), 30);
 }
